The FLD writer tests compare written window values with the station reduction for Median alone, so a wrong Mean, Minimum or Maximum could pass that comparison. Other choices a person makes for an FLD output have no case either: the units, a single picked station, the uncertainty settings, a file name typed without an extension, and Yes or No when the file already exists. The cancelled dialog is run, but its result is ignored. Please cover these choices, keeping every present check, so that a change in the writer which mishandles one of them fails a test.

The strongest check here is the one that reads each window value back from a D line and compares it with what `reduce_station` gives for the same station. At present it sits inside one test, in a loop over the stations, and the expected value is fixed as `v.value(w, review::OutputValue::Median)`. The output panel offers four reduced values, so three of them do not get this comparison.

A small example shows the gap. Suppose a station has three accepted repeats of 1e-6, 2e-6 and 6e-6 in some window. Its Minimum is 1e-6, its Median 2e-6, its Mean 3e-6 and its Maximum 6e-6. If the writer used the mean when asked for Minimum, it would write 3.0000E-6, and the present loop would not notice because it only expects medians. With the same comparison made for Minimum, the expected value is 1e-6 and the tolerance is 1e-6 times 5e-5, which is 5e-11. The difference of 2e-6 is far outside that, so the test fails as it should.

The simplest route would be to copy the loop into another test, but then the tolerance and the position of the station in the D line would exist twice. I prefer to move the comparison into the fixture as `expect_windows`, which takes the file as read, the request and the expected `OutputValue`. The Median test then calls it with its own request and keeps the same expectation for every window.

The helper loads the readings through the request's own line, channel and coordinate instead of repeating the literals "10000N", "Z_16Hz" and "Station". For the Median test these should be the same values, since its request comes from the shared `request` function, whose defaults are that line, that channel and the "Station" coordinate. The helper still passes `false` for the merged argument of `reduce_station`, so it is meant for measured channels only, and its comment says so.

I also want the helper to be safe when a D line is too short. It asserts the token count before indexing, so a malformed line gives a readable failure and not an out-of-range access. The station's index, 15, gets a name, `kStationToken`, because the helper and the new value test both need it.

For the list of values I loop over `review::kOutputValues`, which pairs each list name with its `OutputValue`. This is better than four literal strings in the test, because a fifth reduced value added to that table would be covered without further work. "RAW" is not in that table, and it asks for no reduction, so it does not belong in a comparison of reduced figures.

One weakness remains if the expected values come only from `reduce_station`: if the writer uses the same routine, a fault inside it would show on both sides. So I add an ordering check that uses the written numbers alone. For each station and window, the Minimum file must not exceed the Median file, and the Median file must not exceed the Maximum file. Rounding to four decimals preserves this order, and a missing value would be the same blank in all three files. I leave the mean out of the ordering, because its floating-point sum can differ from identical repeats in the last bit.

The comparison can only tell two statistics apart where the repeats of a station differ. The example line is probably scattered enough for that, but I have not confirmed it, so I do not assert that the four files differ. If the repeats were identical the checks would still be correct, only less discriminating.

The next group is the choices that must have no effect. The writer's documented contract is that the whole channel goes out in stored units, for every station of the line, and that units, response limits and uncertainty settings do not apply. The cheapest exact way to test this is to write one file from a default request and require the same H and D lines from requests that differ in one respect. The title line must be excluded because it names the file, so a small helper `station_lines` drops it.

For the units I go through all three, including nV/Am^2, which elsewhere in the program depends on the receiver area. For the station I pick "9550" and expect both a count of 20 and lines identical to those of the full line. For the settings I choose the percentage uncertainty, with non-zero percentage and offset, and set a minimum response of 1. Each request writes to its own file name, because reusing a name would bring up the overwrite question and mix two subjects.

The file choice is the last group. The shared file dialog code adds the extension to a name without one and asks before it replaces an existing file. A request answered with `line` should therefore produce `line.fld`. For the overwrite question I replace that file's content with the text "kept" and a newline, then run the writer twice on it. After No, `written` is false and the file still holds "kept". After Yes, `written` is true and the content equals what the first run wrote. The order matters: No has to come first, while the marker text is still there.

I also need proof that the question is really asked. A writer that silently refused would pass the No case by accident. `ScriptedInteraction` reports how many queued answers were not consumed, so expecting `unused_answers()` to be 0 shows that the queued Yes or No was used. I do not pin the wording of the question here, since it belongs to the file choice that all the output formats share, not to the FLD layout.

The cancelled dialog already has a case, at the point where a line name with path separators is proposed as a safe name. That case calls `write_fld` and discards the result. Wrapping the call in `EXPECT_FALSE` on `written` is enough, and the checks on the proposed path and on the empty folder stay as they are.

What remains is small. The file needs `<fstream>` for the marker text, `<map>` to hold the files by value, and the header that declares `kOutputValues`. The tests use the current public interface and the existing fixture, so no production code has to change. The additional runs reuse the survey that each test already sets up, and their cost is a few more FLD files in a temporary folder.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "output/example_survey.hpp"
 #include "output/golden_file.hpp"
 #include "output/station_values.hpp"
+#include "review/output_values.hpp"
 #include "support/run_cli.hpp"
 #include "support/scripted_interaction.hpp"
 
@@ -29,6 +32,7 @@
 // with a blank operator), a D line 29 before the window values.
 constexpr std::size_t kHeaderTokens = 32;
 constexpr std::size_t kDataTokens = 29;
+constexpr std::size_t kStationToken = 15;  // the station's place in a D line
 
 // The FLD file as a reader sees it: the title, then for each station an H line and a D line.
 struct FldFile {
@@ -79,6 +83,31 @@
     return result;
   }
 
+  // Every window of every D line of `f` against the repeats of the request's (measured) channel
+  // reduced to `value`.
+  void expect_windows(const FldFile& f, const OutputRequest& r, review::OutputValue value) {
+    const int n = windows(r.channel);
+    const LineReadings line = LineReadings::load(db, r.line, r.channel, r.coordinate, n);
+    for (const auto& d : f.data) {
+      ASSERT_EQ(d.size(), kDataTokens + static_cast<std::size_t>(n));
+      const float station = std::stof(d[kStationToken]);
+      const StationValues v = reduce_station(line.at(station), false, n);
+      for (int w = 1; w <= n; ++w) {
+        const double want = v.value(w, value);
+        EXPECT_NEAR(std::stod(d[kDataTokens + static_cast<std::size_t>(w) - 1]), want,
+                    std::fabs(want) * 5e-5)
+            << "station " << station << " window " << w;
+      }
+    }
+  }
+
+  // The H and D lines of a written file: all but the title, which names the file.
+  static std::vector<std::string> station_lines(const std::string& file) {
+    std::vector<std::string> lines = text_lines(read_file(file));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
   int windows(const std::string& channel) {
     return load_output_channel(db, channel)->window_count();
   }
@@ -114,24 +143,41 @@
   EXPECT_EQ(f.title, "// SHRED v3.73: \"line.fld\"");
   ASSERT_EQ(f.headers.size(), 18u);  // 20 stations, two with every repeat skipped
 
-  const OutputChannel channel = *load_output_channel(db, "Z_16Hz");
-  const LineReadings line =
-      LineReadings::load(db, "10000N", "Z_16Hz", "Station", channel.window_count());
-  for (std::size_t s = 0; s < f.headers.size(); ++s) {
-    const auto& h = f.headers[s];
+  for (const auto& h : f.headers) {
     EXPECT_EQ(h[15], "10000");  // the line without its last character, then the last one
     EXPECT_EQ(h[16], "N");
     // area, loop sides, turns of Z_16Hz
     EXPECT_EQ(std::vector<std::string>(h.begin() + 19, h.begin() + 23),
               (std::vector<std::string>{"100", "400", "400", "1"}));
-    const auto& d = f.data[s];
-    const float station = std::stof(d[15]);
-    const StationValues v = reduce_station(line.at(station), false, n);
-    for (int w = 1; w <= n; ++w) {
-      const double want = v.value(w, review::OutputValue::Median);
-      EXPECT_NEAR(std::stod(d[kDataTokens + static_cast<std::size_t>(w) - 1]), want,
-                  std::fabs(want) * 5e-5)
-          << "station " << station << " window " << w;
+  }
+  expect_windows(f, r, review::OutputValue::Median);
+}
+
+// Each reduced value of the list writes its own figure of the repeats.
+TEST_F(FldWriter, EveryReducedValueWritesItsOwnFigure) {
+  const int n = windows("Z_16Hz");
+  std::map<review::OutputValue, FldFile> files;
+  for (const review::OutputValueCodes& c : review::kOutputValues) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    const OutputRequest r = request(name);
+    FldFile& f = files[c.value];
+    f = read_fld(read_file(write(r, name + ".fld").files.at(0)), n);
+    ASSERT_EQ(f.data.size(), 18u);
+    expect_windows(f, r, c.value);
+  }
+  // The written numbers alone, whatever the reduction says: minimum <= median <= maximum.
+  const FldFile& low = files.at(review::OutputValue::Minimum);
+  const FldFile& mid = files.at(review::OutputValue::Median);
+  const FldFile& high = files.at(review::OutputValue::Maximum);
+  for (std::size_t s = 0; s < mid.data.size(); ++s) {
+    const std::string& station = mid.data[s].at(kStationToken);
+    EXPECT_EQ(low.data[s].at(kStationToken), station);
+    EXPECT_EQ(high.data[s].at(kStationToken), station);
+    for (std::size_t k = kDataTokens; k < mid.data[s].size(); ++k) {
+      const double median = std::stod(mid.data[s][k]);
+      EXPECT_LE(std::stod(low.data[s].at(k)), median) << "station " << station;
+      EXPECT_GE(std::stod(high.data[s].at(k)), median) << "station " << station;
     }
   }
 }
@@ -165,6 +211,53 @@
   ASSERT_FALSE(f.data.empty());
   EXPECT_EQ(f.data[0][9], "123456789");
   EXPECT_EQ(f.data[0][10], "-12345.5");
+}
+
+// Choices of the panel that do not apply to the format: the H and D lines stay the same.
+TEST_F(FldWriter, UnitsStationAndUncertaintyLeaveTheLinesAsTheyAre) {
+  const std::vector<std::string> plain =
+      station_lines(write(request("Mean"), "plain.fld").files.at(0));
+  ASSERT_FALSE(plain.empty());
+  for (const OutputUnits units : {OutputUnits::MicroVoltsPerAmp, OutputUnits::VoltsPerAmp,
+                                  OutputUnits::NanoVoltsPerAmpSquareMetre}) {
+    OutputRequest r = request("Mean");
+    r.units = units;
+    const std::string name = "units" + std::to_string(static_cast<int>(units)) + ".fld";
+    EXPECT_EQ(station_lines(write(r, name).files.at(0)), plain) << units_text(units);
+  }
+
+  OutputRequest picked = request("Mean");
+  picked.station = "9550";
+  const OutputResult whole = write(picked, "station.fld");
+  EXPECT_EQ(whole.count, 20);  // the whole line all the same
+  EXPECT_EQ(station_lines(whole.files.at(0)), plain);
+
+  OutputRequest uncertain = request("Mean");
+  uncertain.settings.uncertainty = UncertaintyChoice::Percentage;
+  uncertain.settings.percentage = 10;
+  uncertain.settings.percentage_offset = 1e-9;
+  uncertain.settings.response_min = 1;
+  EXPECT_EQ(station_lines(write(uncertain, "uncertain.fld").files.at(0)), plain);
+}
+
+// A name without an extension gets it; an existing file is replaced after Yes and kept after No.
+TEST_F(FldWriter, ChosenFileGetsItsExtensionAndIsReplacedOnlyAfterYes) {
+  const std::string file = out_dir + "/line.fld";
+  const OutputResult first = write(request("Mean"), "line");
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_EQ(fs::path(first.files[0]), fs::path(file));
+  const std::string text = read_file(file);
+  ASSERT_FALSE(text.empty());
+
+  std::ofstream(file, std::ios::binary) << "kept\n";
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    const bool yes = answer == Answer::Yes;
+    ScriptedInteraction ui;
+    ui.answer_file(file).answer(answer);
+    EXPECT_EQ(write_fld(db, ui, request("Mean")).written, yes);
+    EXPECT_EQ(ui.unused_answers(), 0u);  // the question was asked
+    EXPECT_EQ(read_file(file), yes ? text : std::string("kept\n"));
+  }
 }
 
 TEST_F(FldWriter, EmptyLineAndMissingDataAreRefusedBeforeAnyFile) {
@@ -193,7 +286,7 @@
   OutputRequest r = request("Mean");
   db.execute("UPDATE [Readings Data Table] SET SurveyLine = '../a/bcdefgh'");
   r.line = "../a/bcdefgh";
-  write_fld(db, ui, r);
+  EXPECT_FALSE(write_fld(db, ui, r).written);  // the file choice was cancelled
   ASSERT_EQ(ui.save_choices().size(), 1u);
   EXPECT_EQ(fs::path(ui.save_choices()[0].proposed_path),
             fs::path(out_dir) / ".._a_bcd_Z_16Hz.fld");
